The order of the certificate slots (audio, main video, presentation video, BFCP) is written out separately in several parts of the media tunnel handler: the media type lookup, the connections an update tunnels, the reset log texts and a repeated literal 4. Only a comment asks for them to agree. If they drift apart, a reset silently replaces another connection's certificate or logs the wrong kind. Please have this source file state the slots in a single place that both the update and the reset follow. Certificates, tunnelled connections, log texts and return values must stay as they are.

The handler keeps one certificate per slot in m_Certificates, and the meaning of a slot is its position. That meaning is currently spelled out in three independent lists. SlotOf maps a media type to 0, 1, 2 or 3 through a switch, UpdateMediaSessionForTunnel fills a local array called connections in the same order, and ResetCertificates has kResetTexts, again in that order. On top of that, the size of the set appears as a literal 4 in the GetCertificates call, in the size check after it, in the resize and in the bound of the tunnelling loop.

Nothing ties these lists together except the comment at the top, which says that the order of SlotOf must match the connection array of the update. The compiler cannot check that. If someone swapped two entries of the array, the update would still give each connection a consistent fingerprint, certificate and key. A later reset of the video connection would then replace the entry that another connection uses, and the video connection would keep its old certificate at the next update. No error would be logged, so the mistake would be hard to notice.

I want a slot to be one row that holds everything the file knows about it: the media type, how to find the connection to tunnel, and the text the reset logs. The row's index in kCertificateSlots is the slot number. SlotOf searches the rows for the media type, the update walks the rows, and the reset takes its text from the row that SlotOf has found. Reordering rows would then move all three facts together.

The number of slots follows from the same table. kCertificateCount is std::size of kCertificateSlots, cast to std::uint16_t because that is the parameter type of GetCertificates. The request, the check for too few certificates, the trim and the loop bound then use one constant, which is 4 for the four rows. The loop index stays a std::size_t, so the comparison against the unsigned constant raises no signedness question.

For finding the connection I considered one generic search: walk GetMediaConnections and take the first connection whose GetMediaType equals the row's type. It would be shorter, because the row would need no function. However, it would replace GetAudioConnection, GetVideoConnection and GetBFCPConnection with my own idea of what they do. They probably amount to the same search, but that would have to be checked, and a refactoring should not depend on it. So each row carries a function pointer that calls the same session getter the array uses now.

Three of those functions are single calls, so captureless lambdas inside the table keep them next to their media type. They need the explicit return type media::CMediaConnection*, since the getters return pointers to the derived classes. The presentation slot is different: GetVideoConnectionsByType returns a vector, and the first element is taken only when the vector is not empty. That gets a small named function, FindPresentationConnection, and the remark that only the first presentation connection is tunnelled moves there with it.

One detail of timing changes inside the update. Today all four pointers are collected before the first connection is modified, whereas the new loop looks up each connection just before tunnelling it. MakeMediaConnectionTunneled works on the connection it is given and sets its tunnelling, protocol, address and certificate fields, but it neither changes the media type nor adds or drops connections. The later lookups should therefore find the same connections as before. A null result still skips the slot, and the certificate index is still the slot number.

Take a session with an audio and a BFCP connection only. At present the array is audio, null, null, BFCP, so the audio connection gets m_Certificates[0] and the BFCP connection gets m_Certificates[3]. With the table, rows 0 and 3 return those two connections and rows 1 and 2 return null, so the same two entries are used. If the certificate manager ever hands back five certificates, the fifth is still trimmed, and three are still treated as a failure that leaves m_Certificates empty.

Now take a reset of that session once the certificates are stored. For the BFCP connection the switch returns 3, entry 3 is replaced, and the line uses kResetTexts[3], which begins with ": BFCP session certificate has been reset." With the table, the search reaches row 3, returns 3, and the text comes from the same row, word for word. A media type that has no row, such as an image connection, gives -1 in both versions, so the existing check on the slot skips it before the table is indexed by it.

The rows have to keep the present order: audio, main video, presentation video, BFCP. GetCertificates on the handler exposes the vector to callers, and the declaration of the member documents exactly that order, so position is part of what others can observe. The offer/answer manager calls the update on its pending and active sessions and the reset on the pending one. Neither signature changes, so those calls need no adjustment.

The comment at the top has to change as well, because it names a connection array that will be gone. It should say that both operations take their order from kCertificateSlots. SlotOf keeps its name, its int return type and the -1 result, so the bounds check in the reset can stay exactly as it is.

A useful test builds a session with all four kinds, updates it, and checks that each connection's fingerprint equals the thumbprint at the expected index of GetCertificates. It then resets a session that has only a BFCP connection and checks that entry 3 changes while entries 0 to 2 stay. A session with two presentation connections should have only the first one tunnelled. Such checks should pass both before and after the change, which is what I want from a refactoring, and they would also catch a wrongly ordered row later on.

@@ -2,8 +2,8 @@
  * Rewrites a media session so that its media goes through a TLS tunnel.
  * UpdateMediaSessionForTunnel obtains the certificates once, keeps them in m_Certificates and
  * passes one to each connection it tunnels through MakeMediaConnectionTunneled. ResetCertificates
- * replaces stored entries by the slot SlotOf gives, so that order must match the connection array
- * of the update. A reset does not write certificates into the connections; that happens at the
+ * replaces stored entries by the slot SlotOf gives. Both take the order of the entries from
+ * kCertificateSlots. A reset does not write certificates into the connections; that happens at the
  * next update.
  */
 #include "provider/sdp/MediaTunnelHandler.h"
@@ -35,21 +35,47 @@
     }
 }
 
+// What one entry of m_Certificates is for.
+struct CCertificateSlot {
+    std::int32_t m_nMediaType;
+    // The connection an update tunnels with the entry, or null.
+    media::CMediaConnection* (*m_pFindConnection)(const media::CMediaSession& session);
+    const char* m_pResetText;
+};
+
+// Only the first presentation connection is tunnelled.
+media::CMediaConnection* FindPresentationConnection(const media::CMediaSession& session)
+{
+    const auto presentation = session.GetVideoConnectionsByType(media::eMEDIA_TYPE_PRESENTATION_VIDEO);
+    return presentation.empty() ? nullptr : presentation.front();
+}
+
+// In the order of m_Certificates: the index of a row is its slot.
+constexpr CCertificateSlot kCertificateSlots[] = {
+    {media::eMEDIA_TYPE_AUDIO,
+     [](const media::CMediaSession& session) -> media::CMediaConnection* { return session.GetAudioConnection(); },
+     ": Audio session certificate has been reset. New certificate thumbprint="},
+    {media::eMEDIA_TYPE_VIDEO,
+     [](const media::CMediaSession& session) -> media::CMediaConnection* { return session.GetVideoConnection(); },
+     ": Video session certificate has been reset. New certificate thumbprint="},
+    {media::eMEDIA_TYPE_PRESENTATION_VIDEO, FindPresentationConnection,
+     ": Presentation Video session certificate has been reset. New certificate thumbprint="},
+    {media::eMEDIA_TYPE_BFCP,
+     [](const media::CMediaSession& session) -> media::CMediaConnection* { return session.GetBFCPConnection(); },
+     ": BFCP session certificate has been reset. New certificate thumbprint="},
+};
+
+constexpr std::uint16_t kCertificateCount = static_cast<std::uint16_t>(std::size(kCertificateSlots));
+
 // The certificate slot of a media type, or -1.
 int SlotOf(std::int32_t mediaType)
 {
-    switch (mediaType) {
-    case media::eMEDIA_TYPE_AUDIO:
-        return 0;
-    case media::eMEDIA_TYPE_VIDEO:
-        return 1;
-    case media::eMEDIA_TYPE_PRESENTATION_VIDEO:
-        return 2;
-    case media::eMEDIA_TYPE_BFCP:
-        return 3;
-    default:
-        return -1;
+    for (std::size_t slot = 0; slot < kCertificateCount; ++slot) {
+        if (kCertificateSlots[slot].m_nMediaType == mediaType) {
+            return static_cast<int>(slot);
+        }
     }
+    return -1;
 }
 
 }  // namespace
@@ -72,25 +98,21 @@
             return false;
         }
         std::vector<CSelfSignedCertificate> certificates;
-        if (!m_pCertificateManager->GetCertificates(4, certificates) || certificates.size() < 4) {
+        if (!m_pCertificateManager->GetCertificates(kCertificateCount, certificates) ||
+            certificates.size() < kCertificateCount) {
             VT_LOG_ERROR << CLogMethod{"CMediaTunnelHandler", "UpdateMediaSessionForTunnel"}
                          << ": Failed to get the list of certificates";
             return false;
         }
         // Trims a longer answer to the four slots. The member is set only after full success, so a
         // failed attempt leaves it empty and the next update tries again.
-        certificates.resize(4);
+        certificates.resize(kCertificateCount);
         m_Certificates = std::move(certificates);
     }
-    media::CMediaConnection* connections[] = {session.GetAudioConnection(), session.GetVideoConnection(), nullptr,
-                                              session.GetBFCPConnection()};
-    const auto presentation = session.GetVideoConnectionsByType(media::eMEDIA_TYPE_PRESENTATION_VIDEO);
-    // Only the first presentation connection is tunnelled; an absent connection leaves a null
-    // entry that the loop skips.
-    connections[2] = presentation.empty() ? nullptr : presentation.front();
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        if (connections[slot]) {
-            MakeMediaConnectionTunneled(*connections[slot], m_Certificates[slot]);
+    // A slot whose connection is absent is skipped; its certificate stays stored.
+    for (std::size_t slot = 0; slot < kCertificateCount; ++slot) {
+        if (media::CMediaConnection* connection = kCertificateSlots[slot].m_pFindConnection(session)) {
+            MakeMediaConnectionTunneled(*connection, m_Certificates[slot]);
         }
     }
     // CSDP offers multiple video streams only at version 1, so -1 keeps the attribute out of a
@@ -139,12 +161,6 @@
 
 void CMediaTunnelHandler::ResetCertificates(media::CMediaSession& session)
 {
-    static const char* const kResetTexts[] = {
-        ": Audio session certificate has been reset. New certificate thumbprint=",
-        ": Video session certificate has been reset. New certificate thumbprint=",
-        ": Presentation Video session certificate has been reset. New certificate thumbprint=",
-        ": BFCP session certificate has been reset. New certificate thumbprint=",
-    };
     for (media::CMediaConnection* connection : session.GetMediaConnections()) {
         // The port is cleared even if no new certificate can be had; for a tunnelled connection
         // the next update sets it to the tunnel port again.
@@ -167,7 +183,7 @@
         // Two connections of one media type share a slot, so the certificate fetched for the later
         // one remains.
         m_Certificates[static_cast<std::size_t>(slot)] = fresh.front();
-        VT_LOG_DEBUG << CLogMethod{"CMediaTunnelHandler", "operator()"} << kResetTexts[slot]
+        VT_LOG_DEBUG << CLogMethod{"CMediaTunnelHandler", "operator()"} << kCertificateSlots[slot].m_pResetText
                      << fresh.front().m_sThumbprint;
     }
 }
